The program always opens the settings of its fixed organization and application, so a second setup or a trial run shares the user's stored port and mapping files. Let the environment variable ZUMI_SETTINGS_FILE name an INI file to use instead; unset or empty keeps today's settings.

The openSettings member that DefaultServices installs takes no outside input. Each call builds a QSettings from ZUMI_ORG_NAME and ZUMI_APP_NAME, so the store depends only on those two names and on where Qt keeps the user's settings. Someone who wants a separate setup for a second tower, or a run that leaves the remembered port alone, has no direct way to ask for it. The device folder and the sysfs mount can already be moved with ZUMI_DEV_ROOT and ZUMI_SYS_ROOT, so another environment variable is the form a user would expect.

I read the variable in a small helper and capture the result in the openSettings lambda. The alternative is to call getenv inside the lambda on every open. However, the settings are probably opened several times in one run, and a change to the environment in between would then split one session over two stores. Reading once per DefaultServices call rules that out. The download command also gets its stored port through DefaultServices().openSettings(), so it follows the same file without further work.

With ZUMI_SETTINGS_FILE=/tmp/second.ini, the present lambda still opens the organization and application store, while the new one opens /tmp/second.ini in QSettings::IniFormat. With the variable unset, or set to an empty string, the helper returns an empty QString and the lambda reaches the same constructor call as today. I name IniFormat explicitly so that the file's format does not depend on the platform's native one. A file that does not exist yet is not an error for QSettings: it reads as empty and is created when something is written. A named file also stands alone, without the fallback to organization-wide settings that the other constructor has.

Both branches return std::unique_ptr<QSettings>, so the lambda's return type is still deduced and still fits SettingsOpener. A test should set the variable to a path in a temporary folder, call DefaultServices, and check that fileName() of the opened settings is that path. It should also clear the variable afterwards and check that the services made earlier keep the path, and that an empty value gives the organization and application names.

@@ -48,6 +48,14 @@
     dlg.exec();
 }
 
+// The settings file that $ZUMI_SETTINGS_FILE names, or an empty string when the variable is unset
+// or empty: the settings of the organization and application are then the ones to open.
+QString SettingsFileFromEnvironment()
+{
+    const char* file = std::getenv("ZUMI_SETTINGS_FILE");
+    return file ? QString::fromLocal8Bit(file) : QString();
+}
+
 } // namespace
 
 bool WriteSettings(QSettings& settings)
@@ -78,7 +86,12 @@
     services.keys = &SystemKeyboard();
     services.openKeyboard = DefaultKeyboardSystem();
     services.promptFile = PromptForFile;
-    services.openSettings = [] {
+    // The file name is read here, once per DefaultServices call, and captured by value, so every
+    // opening goes to the same settings. A named file is always INI, whatever the platform's
+    // native format is.
+    services.openSettings = [file = SettingsFileFromEnvironment()] {
+        if (!file.isEmpty())
+            return std::make_unique<QSettings>(file, QSettings::IniFormat);
         return std::make_unique<QSettings>(QStringLiteral(ZUMI_ORG_NAME), QStringLiteral(ZUMI_APP_NAME));
     };
     services.makeLockReader = ILockReader::Create;
